An item that may continue on as many volumes as it needs is read that way, but the compressed bytes the decoder leaves unread are not skipped that way. If the leftover of a header blob runs across more than one further volume, SkipRest ends the installer with run-time error 100, although the package is sound. It should follow the same volume rule as Read, with the two-volume limit for a file's item kept. Also, when the user refuses a volume during the skip, aborted() should report it and a repeated SkipRest should still return false.

PackageItemSource has two ways of moving through an item, and they disagree about volumes. Read opens the next volume whenever the open one is used up, and it raises ShortVolumeError only when span_ is ItemSpan::kTwoVolumes and a change has already happened. SkipRest hands the whole remainder to SkipPackageBytes. By its declared contract, that function continues only once and treats a next volume that cannot hold the rest as cut short. That suits kTwoVolumes, but it is wrong for kAnyVolumes, which exists for header blobs that may need any number of volumes.

The leftover is real input. The decoder reads only the bytes it needs, so filler at the end of a stream can remain, and an item with an unpacked length of 0 leaves its whole stream to SkipRest. Suppose 1000 bytes are left in a kAnyVolumes item, the open volume holds 300 of them, the next volume holds 400 bytes and the one after it holds plenty. Today SkipPackageBytes gets 1000, needs 700 from a volume of 400, and the process ends with error 100 naming a healthy volume. With the skip going volume by volume, it moves 300, then 400, then 300, and the next field is read at offset 300 of the third volume.

The second fault is in how a refusal is recorded. SkipRest sets left_ to 0 before it calls SkipPackageBytes and returns that result without touching aborted_. With 500 bytes left, 200 in the open volume and a user who gives up at the prompt, the first call returns false, but aborted() still says false and a second call returns true, because left_ is 0. In the new version the 200 bytes are passed, the refusal sets aborted_, left_ stays at 300, and both calls return false. Read already records a refusal this way, so the object then has a single meaning for being aborted.

I considered keeping SkipPackageBytes for kTwoVolumes and adding a separate loop for kAnyVolumes. That would leave the volume rule written in three places: Read, SkipRest and the callee. Instead I put the decision into a small file-local function, ContinueItem, which checks the span, opens the next volume and notes the change. Read and SkipRest both call it. It takes the flag by reference rather than being a member, so the class declaration stays as it is. Making SkipPackageBytes itself continue without limit is no option either, because its contract promises a single continuation and the walk over skipped blocks probably relies on that.

For kTwoVolumes the outcome has to stay what it is. If the volume has already changed, 50 bytes are left and the open one holds 20, the present comparison of 50 with 20 raises ShortVolumeError at once. The new loop passes the 20 bytes, finds nothing left in the volume, and ContinueItem raises the same error while the same volume is open. If no change has happened yet, one continuation is allowed and a second one is the error. A remainder that ends exactly at the end of a volume brings left_ to 0, so the loop stops without asking for another diskette. An empty next volume is still ContinueOnNextVolume's own error 100, so the loop cannot spin on it.

One consequence deserves attention. If the second volume of a blob's filler really was cut short, the skip now asks for a third volume instead of stopping at the second. Read already behaves this way for the blob's decoded part, and with kAnyVolumes the two situations cannot be told apart at that point. UnpackToMemory ignores the result of SkipRest, and that remains right: a refusal during the skip takes nothing from the bytes already in target. I note this in a comment at the call.

Tests should pin down a blob with filler across three volumes, followed by a field that must read correctly, and the same layout with kTwoVolumes, which must still give error 100. A refusal during the skip should leave aborted() true and make a second SkipRest return false. A remainder that ends exactly on a volume boundary should cause no prompt.

@@ -9,6 +9,20 @@
 
 namespace korvant {
 
+namespace {
+
+// Opens the next volume for an item that runs past the end of the open one and notes the
+// change in `changed_volume`. When `span` allows no further change, the open volume was cut
+// short: the run-time error 100 naming it. False when the user gave up at the prompt.
+bool ContinueItem(PackageReader& reader, ItemSpan span, bool& changed_volume) {
+  if (changed_volume && span == ItemSpan::kTwoVolumes) ShortVolumeError(reader.source);
+  if (!ContinueOnNextVolume(reader)) return false;
+  changed_volume = true;
+  return true;
+}
+
+}  // namespace
+
 PackageItemSource::PackageItemSource(PackageReader& reader, int32_t compressed_length, ItemSpan span)
     : reader_(reader), left_(compressed_length), span_(span) {}
 
@@ -18,12 +32,10 @@
   int64_t in_volume = RemainingInVolume(state);
   if (in_volume <= 0) {
     // The item continues on the next diskette.
-    if (changed_volume_ && span_ == ItemSpan::kTwoVolumes) ShortVolumeError(state);
-    if (!ContinueOnNextVolume(reader_)) {
+    if (!ContinueItem(reader_, span_, changed_volume_)) {
       aborted_ = true;
       return 0;
     }
-    changed_volume_ = true;
     in_volume = RemainingInVolume(state);
   }
   auto count = static_cast<int32_t>(std::min<int64_t>({static_cast<int64_t>(capacity), in_volume, left_}));
@@ -33,13 +45,19 @@
 }
 
 bool PackageItemSource::SkipRest() {
-  if (aborted_ || left_ <= 0) return !aborted_;
-  int32_t rest = left_;
-  left_ = 0;
-  if (changed_volume_ && span_ == ItemSpan::kTwoVolumes && rest > RemainingInVolume(reader_.source)) {
-    ShortVolumeError(reader_.source);
+  PackageSource& state = reader_.source;
+  while (!aborted_ && left_ > 0) {
+    int64_t in_volume = RemainingInVolume(state);
+    if (in_volume <= 0) {
+      // Skipped bytes may continue on as many volumes as bytes that are read.
+      if (!ContinueItem(reader_, span_, changed_volume_)) aborted_ = true;
+      continue;
+    }
+    auto count = static_cast<int32_t>(std::min<int64_t>(in_volume, left_));
+    SeekPackage(state, count);
+    left_ -= count;
   }
-  return SkipPackageBytes(reader_, rest);
+  return !aborted_;
 }
 
 std::string UnpackToMemory(PackageReader& reader, int32_t unpacked_length) {
@@ -58,6 +76,8 @@
   // The decoder's tables are large; one per pass keeps the stack small.
   auto decoder = std::make_unique<LzhufDecoder>();
   decoder->DecodeItem(compressed_length, unpacked_length, hooks);
+  // Filler after the last code may run on over further volumes, as the blob itself may; a
+  // volume refused here takes nothing from what was unpacked.
   source.SkipRest();
   target.resize(static_cast<std::size_t>(std::max(unpacked_length, 0)), '\0');
   return target;
